The names of versions, codecs and pixel formats are each written twice, once for converting a member to its name and once for converting a name back. Only a comment asks that the two stay equal. A misspelt or forgotten name still compiles: the member then gets an empty name, or its name is read back as unknown. The img metadata is written and read through these names, so such a slip could make a recording unreadable. A build should fail when a member below MAX has no name or its name does not convert back to it. Conversion results must stay as they are.

Each enumeration has two tables here. An array indexed by the member's value gives the name, and a list of pairs gives the member for a name. The comment above `s_mapFormat` says that there is one pair per member below MAX and that the names must equal those in the arrays, but nothing enforces it. `ImgMetaData.cpp` writes the version, format and codec with the member-to-name functions and reads them with the opposite ones, so a disagreement would end up in stored metadata.

The sizes of the tables come from the MAX members, which looks like protection but is not. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose someone adds a fifth format with value 4, so that `VELMAR_FORMAT_MAX_E` becomes 5, and forgets this file. `s_velmarFormatMap` then has six elements, and those at indexes 4 and 5 are both empty. `s_mapFormat` has five pairs, and the last one is an empty name with the member of value 0.

That last pair is worse than a missing name. Today `valueOf` returns `unknown` for an empty text, because no format pair has an empty name. With the forgotten pair, the same search for an empty text finds a match and returns `VELMAR_FORMAT_YUV420_E`. Absent metadata would then probably be taken for a valid format instead of an unknown one, and nothing in the build would point to this file.

The tables are already `constexpr`, so the compiler can compare them, and I want `static_assert` to do it. A unit test could loop over the members as well, but it would report the mistake later, and only to someone who runs it. `ThreadsTest.cpp` converts "GRAY" and "JPG" there and back, which says nothing about a newly added member. A failing build reaches the person who changes the enumeration at the moment of the change.

The obvious alternative is to drop the pairs and search the arrays, returning the index as the member. That removes the duplication, but it also removes the only place that ties a spelling to a named enumerator. If "RGB" and "BGR" were swapped in the array, a single table would still convert consistently in both directions, and both names would be wrong. With two tables, the array gives "BGR" at index 1, the pairs give `VELMAR_FORMAT_BGR_E`, which is 2, and the comparison fails. I therefore keep both tables and let each check the other.

Two conditions are enough. `areNamed` requires a non-empty name at every index but the last, and an empty one at the last, which belongs to MAX. `convertBack` looks up every name below MAX among the pairs and requires the member with the same index. There are exactly as many pairs as members below MAX, so if every member is found, every pair has been used once. No pair can then be left over with a stray or duplicate name, and I need no second loop in the other direction. The order of the pairs does not matter.

I want `convertBack` to run the same search that the public functions use, not a copy of it. The present `valueOf` cannot run at compile time: it takes a `const std::string&` and calls `std::find_if`, which is `constexpr` only from C++20 on, and the project is probably on C++17. A range-based for loop over the pairs with a `std::string_view` parameter solves both. It still returns the first exact match or `unknown`, and a `std::string` argument converts implicitly without a copy. `<algorithm>` then has no use here, and I include `<cstddef>` for `std::size_t`.

Results at run time do not change. "BGR" still gives `VELMAR_FORMAT_BGR_E`, and "jpg" still gives `VELMAR_CODEC_MAX_E`, because the comparison remains exact and case-sensitive. For the forgotten fifth format, `areNamed(s_velmarFormatMap)` finds the empty name at index 4 and the build stops. If the array has the new name but the pairs do not, `valueOf` returns the value 5 where 4 is expected, and `convertBack` stops the build. A name misspelt in the same way in both tables still passes, since the two agree.

The new checks are evaluated whenever this file is compiled, so they need no test of their own. What a test should pin down is the rewritten `valueOf`: every name converts to its member, while "jpg", " JPG" and the empty text give the MAX member. The comments that describe the tables should also say that the compiler now enforces the rule, so that a maintainer who meets a failed assertion knows which two places to compare.

@@ -2,12 +2,13 @@
  * Converts versions, codecs and pixel formats to their names and names back to members. Member to
  * name indexes arrays by the member's value. Name to member searches lists of pairs, and answers
  * the enumeration's MAX member for a name it does not know. A value outside an array gives an
- * empty string.
+ * empty string. This file does not compile if a member below MAX has no name, or if its name does
+ * not convert back to it.
  */
 #include "velmar_video/VelmarVideoCommDef.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +25,26 @@
 constexpr std::array<std::string_view, VELMAR_FORMAT_MAX_E + 1> s_velmarFormatMap = {
     "YUV420", "RGB", "BGR", "GRAY", ""};
 
+// True if every member below MAX has a name and MAX has none. Too few initialisers leave empty
+// names at the end of an array, which the compiler accepts and this finds.
+template <std::size_t N>
+constexpr bool areNamed(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (names[i].empty()) return false;
+  }
+  return names[N - 1].empty();
+}
+
+static_assert(areNamed(s_velmarVersionMap), "a version has no name, or MAX has one");
+static_assert(areNamed(s_velmarCodecMap), "a codec has no name, or MAX has one");
+static_assert(areNamed(s_velmarFormatMap), "a format has no name, or MAX has one");
+
 template <typename Enum, std::size_t N>
 using Names = std::array<std::pair<std::string_view, Enum>, N>;
 
 // There is one pair per member below MAX. The names must stay equal to those in the arrays above,
-// or a name would not convert back to the member it came from.
+// or a name would not convert back to the member it came from. A forgotten pair would be an empty
+// name for the member of value 0. The static_asserts after valueOf reject both.
 constexpr Names<VELMAR_FORMAT_E, VELMAR_FORMAT_MAX_E> s_mapFormat = {
     {{"YUV420", VELMAR_FORMAT_YUV420_E},
      {"RGB", VELMAR_FORMAT_RGB_E},
@@ -50,13 +66,29 @@
 }
 
 // This is a linear search over at most five pairs with exact comparison, so "jpg" or " JPG" is not
-// found and gives `unknown`.
+// found and gives `unknown`. It is a plain loop so that the checks below can run it at compile time.
 template <typename Enum, std::size_t N>
-Enum valueOf(const Names<Enum, N>& values, const std::string& name, Enum unknown) {
-  const auto found = std::find_if(values.begin(), values.end(),
-                                  [&](const auto& value) { return value.first == name; });
-  return found == values.end() ? unknown : found->second;
+constexpr Enum valueOf(const Names<Enum, N>& values, std::string_view name, Enum unknown) {
+  for (const auto& value : values) {
+    if (value.first == name) return value.second;
+  }
+  return unknown;
 }
+
+// True if the name of every member below MAX converts back to that member. There are as many pairs
+// as such members, so no pair is then left over with a name that the array lacks.
+template <typename Enum, std::size_t N>
+constexpr bool convertBack(const std::array<std::string_view, N + 1>& names,
+                           const Names<Enum, N>& values) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (valueOf(values, names[i], static_cast<Enum>(N)) != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(convertBack(s_velmarVersionMap, s_mapVersion), "a version's names disagree");
+static_assert(convertBack(s_velmarCodecMap, s_mapCodec), "a codec's names disagree");
+static_assert(convertBack(s_velmarFormatMap, s_mapFormat), "a format's names disagree");
 
 }  // namespace
 
